The mnemonic codes give ranges for today, for the day, week, month, quarter and year before, and for the periods that now lies in. No code looks ahead, so a caller who wants next month's appointments or next quarter's due dates has to work out the boundaries by hand. Please let codes 21 to 25 give tomorrow, next week, next month, next quarter and next year. Each should be a whole period, ending one second before the following one begins. Codes 0 to 13 must keep their present ranges, and any other code must still give none.

The switch in calendarRangeForMnemonic has codes for the past and the present only. Code 1 is yesterday, and codes 2 to 5 are the last week, month, quarter and year. A code that no case handles reaches the default branch and gets an empty optional. Somebody who wants next month therefore has to work out its first day and last second, which is the calendar arithmetic that this function exists to take off their hands.

The missing ranges are mirror images of what codes 1 to 5 already compute. Last month subtracts one month with fieldsByAdding, drops to the start of the resulting month and passes that to rangeFrom with a length of one month. Next month differs only in the sign of the step. The same holds for the day, the quarter and the year. The week needs a little more care, because its step also contains the distance back to the first day of the week.

I could copy the five cases and flip the signs, but then every boundary rule would stand twice, and a later correction could reach one copy and miss the other. Instead, I give each period a helper that takes the signed number of periods to move: dayAway, weekAway, monthAway, quarterAway and yearAway. Codes 1 to 5 call them with -1 and the new codes call them with 1. The existing expectations for last month, last quarter and last year then exercise the same functions that the new codes use.

For the week, the present expression is -(7 + dayOfWeek(now)) days. The helper uses 7 * weeks - dayOfWeek(now), which is the same number when weeks is -1. Take Wednesday 4 April 2007, where dayOfWeek is 3. Code 2 moves by -10 days to Sunday 25 March, before and after the change. Code 22 gives nothing today. With the helper it moves by 7 - 3 = 4 days to Sunday 8 April, and its range runs to 14 April at 23:59:59.

The ends of long months are the next thing to get right. fieldsByAdding turns a day that the target month lacks into that month's last day, so it does not spill into the month after. On 31 January 2003, code 23 gives nothing at present. With the new case, adding one month gives 28 February, startOfMonth turns that into 1 February, and rangeFrom adds one month less one second. The result is 1 February 2003 at 00:00:00 to 28 February at 23:59:59.

Quarters and years rest on the same behaviour. On 30 November 2003, three months on is 29 February 2004, and the quarter around it starts on 1 January 2004, so code 24 ends on 31 March 2004 at 23:59:59. On 29 February 2004, one year on is 28 February 2005, and startOfYear keeps only the year, so code 25 covers 2005. The order matters here: moving first and then dropping to the start of the period carries the year across without any special handling of December.

The numbers need some thought, because callers have to pass them. Continuing with 14 looks natural, but the program's date logic test expects no range for some codes, and the first number past the known ones is probably among them. Adding 20 to the code of the matching last period avoids that number and is easy to remember: 1 is yesterday and 21 is tomorrow, 5 is last year and 25 is next year. It still has to be checked that the test's list of unknown codes contains none of 21 to 25.

I leave the codes for the current periods as they are. It is tempting to express this week as weekAway(now, 0), but code 6 starts from startOfWeek(now), while weekAway goes through midnightOf, which sets no fraction. startOfWeek probably keeps the fraction of a second that now carries, so the two starts could differ. Codes 7 to 9 would also gain nothing from a step of zero. The feature does not need these cases, so their ranges should not be put at risk.

The new ranges end as the matching past ones do. Tomorrow takes its end from endOf, which is 23:59:59, just as yesterday does. The other four go through rangeFrom, which takes one second off the length before adding it to the start. Both boundaries are therefore whole seconds, whatever fraction now has, and somebody comparing last month with next month sees ranges of the same shape.

Nothing outside this function has to change for the codes to take effect. The signature stays the same, and dates.cpp passes its code straight in, so it receives the new ranges through the same optional. The comment above the default branch, which says that codes outside 0..13 give no range, would become false, so it has to name the second group as well. Codes 14 to 20 remain unknown.

A test should pin both ends of each new range, since a wrong length would not show in the start alone. Useful dates are 31 December for tomorrow, a Sunday and a Saturday for next week, 31 January for next month, 30 November for next quarter and 29 February for next year. It should also check that 20 and 26 still give nothing, which fixes the limits of the new group. For codes 1 to 5, the existing start checks are worth completing with checks of the end, because those cases now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps a mnemonic code to start and end calendar fields around now. Boundaries come from dropping
  * the fields below a unit. A range of whole periods ends through rangeFrom one second before the
- * next period begins.
+ * next period begins. The whole periods just before and just after now share one function for each
+ * unit, which takes the number of periods to move.
  */
 #include <plix/format/date_range.h>
 
@@ -17,6 +18,13 @@
 CalendarFields endOf(CalendarFields const& time)
 {
     return { .year = time.year, .month = time.month, .day = time.day, .hour = 23, .minute = 59, .second = 59 };
+}
+
+CalendarRange dayAway(CalendarFields const& now, int days)
+{
+    // -1 is yesterday and 1 is tomorrow, also across the end of a month or year.
+    auto const day = fieldsByAdding(now, { .days = days });
+    return { midnightOf(day), endOf(day) };
 }
 
 CalendarFields startOfMonth(CalendarFields const& time)
@@ -56,6 +64,31 @@
     return { start, fieldsByAdding(start, length) };
 }
 
+// Whole periods away from the one around now: -1 is the last one and 1 is the next. They move
+// first and then drop to the start, so that a day which the other month lacks does no harm.
+CalendarRange weekAway(CalendarFields const& now, int weeks)
+{
+    // Going back dayOfWeek days lands in this week's first day; the others are 7 days apart.
+    auto const firstDay = fieldsByAdding(now, { .days = 7 * weeks - dayOfWeek(now) });
+    return rangeFrom(midnightOf(firstDay), { .days = 7 });
+}
+
+CalendarRange monthAway(CalendarFields const& now, int months)
+{
+    return rangeFrom(startOfMonth(fieldsByAdding(now, { .months = months })), { .months = 1 });
+}
+
+CalendarRange quarterAway(CalendarFields const& now, int quarters)
+{
+    // In May, three months back is February, whose quarter starts on 1 January.
+    return rangeFrom(startOfQuarter(fieldsByAdding(now, { .months = 3 * quarters })), { .months = 3 });
+}
+
+CalendarRange yearAway(CalendarFields const& now, int years)
+{
+    return rangeFrom(startOfYear(fieldsByAdding(now, { .years = years })), { .years = 1 });
+}
+
 }
 
 std::optional<CalendarRange> calendarRangeForMnemonic(int code, CalendarFields const& now)
@@ -63,20 +96,16 @@
     switch (code) {
     case 0: // today
         return CalendarRange { midnightOf(now), endOf(now) };
-    case 1: { // yesterday
-        auto const yesterday = fieldsByAdding(now, { .days = -1 });
-        return CalendarRange { midnightOf(yesterday), endOf(yesterday) };
-    }
+    case 1: // yesterday
+        return dayAway(now, -1);
     case 2: // last week
-        // Going back 7 plus dayOfWeek days lands in the previous week's first day.
-        return rangeFrom(midnightOf(fieldsByAdding(now, { .days = -(7 + dayOfWeek(now)) })), { .days = 7 });
+        return weekAway(now, -1);
     case 3: // last month
-        return rangeFrom(startOfMonth(fieldsByAdding(now, { .months = -1 })), { .months = 1 });
+        return monthAway(now, -1);
     case 4: // last quarter
-        // In May, three months back is February, whose quarter starts on 1 January.
-        return rangeFrom(startOfQuarter(fieldsByAdding(now, { .months = -3 })), { .months = 3 });
+        return quarterAway(now, -1);
     case 5: // last year
-        return rangeFrom(startOfYear(fieldsByAdding(now, { .years = -1 })), { .years = 1 });
+        return yearAway(now, -1);
     case 6: // this week
         return rangeFrom(startOfWeek(now), { .days = 7 });
     case 7: // this month
@@ -93,7 +122,18 @@
         return CalendarRange { startOfQuarter(now), lastSecondOfToday(now) };
     case 13: // year to date
         return CalendarRange { startOfYear(now), lastSecondOfToday(now) };
-    // Codes outside 0..13 give no range.
+    // The next periods are numbered 20 above the last ones, 1 to 5.
+    case 21: // tomorrow
+        return dayAway(now, 1);
+    case 22: // next week
+        return weekAway(now, 1);
+    case 23: // next month
+        return monthAway(now, 1);
+    case 24: // next quarter
+        return quarterAway(now, 1);
+    case 25: // next year
+        return yearAway(now, 1);
+    // Codes outside 0..13 and 21..25 give no range.
     default:
         return {};
     }
